The Standalone app ignores its command line. Starting it with an audio file, as a file manager's "Open with" does, opens the window without that file, so the user has to find it again in the dialog.

A file named at start should load as the song, and one named after `--reference` as the reference track, including relative names and names with spaces. A name with no file behind it, a surplus file, or `--reference` with nothing after it should be reported on standard error while the window still opens. `--help` should print the usage and exit, even without a display.

`StandaloneApp::initialise` takes its `juce::String` parameter without a name, so whatever the user typed after the program name is dropped there. The method checks for a display, builds the window, places it and shows it. No step in between looks at the arguments. A desktop entry that passes a file therefore gets a running app with no sign that a file was ever mentioned.

The program already has what is needed to load a file. `DravonContent` has a public `loadChosenFile`, which takes a file and a flag for the reference and serves the open dialogs. Going through it means a file named at start should behave as one picked by hand, including how a failed or unsupported load is shown. I prefer it to `filesDropped` on the editor, because that one decides between song and reference from a drop position, and I would have to make up coordinates inside the reference card.

I read the words from the string passed to `initialise` and not from JUCE's static list of process arguments. The static list describes the process, so a test that makes a `StandaloneApp` in its own binary and calls `initialise` with an empty string would suddenly get the test runner's arguments as songs. The string has one cost: it has to be split again. JUCE puts double quotes around an argument that contains a space when it joins them, so splitting with quoted strings preserved and then calling `unquoted` gives the name back. A name that itself contains a double quote may not survive this, and I accept that.

Take the command line `"/music/My song.wav" --reference ref.wav`, started in `/music`, with both files present. Today the window opens and neither file is touched. With the new code the words are `/music/My song.wav`, `--reference` and `ref.wav`. The first goes to the song. The option makes the loop step on to `ref.wav`, which resolves to `/music/ref.wav` and becomes the reference. Both are handed to the content once the window is visible.

Names are resolved with `getChildFile` on the current working directory. That call leaves an absolute path as it is and resolves a relative one against the folder the app was started in, which is what a shell user expects. I check `existsAsFile` before accepting a name, so a folder counts as no file too. Whether the file holds audio that can be read is not decided here, since the loading code has to answer that for the dialogs anyway.

A bad name must not keep the app from starting. For `missing.wav` started in `/music`, the app writes a line to standard error that ends in `no file at /music/missing.wav` and then opens as it does today. The alternative is to exit with status 1, as the branch without a display does. That branch has no way to go on, though, while here the window is still useful and the user can pick another file in it. `--reference` as the last word is handled in the same spirit: it is reported, and the window opens.

There is room for one song and one reference, but a file manager may pass several selected files. The first file that exists wins, and each further one is reported as left out together with the one that was kept. Letting the last one win would also be defensible, but loading each in turn would start work that is thrown away at once. If the first name has no file and the second has, the second is taken, because the slot is still empty at that point.

Words that start with a dash and are not known stay ignored, as the whole command line is today, so a launcher that passes some option of its own keeps working without new noise. A plain word that names no file used to pass in silence and now gives a line on standard error, which is the intended difference. A song whose name starts with a dash can still be given with `./` in front of it. After `--reference` the next word is taken as a file name, dash or not, unless it is `--help`.

The new option needs to be discoverable, so `--help` prints a usage line to standard output and quits. I put that check ahead of the display check, because asking for the usage over a remote shell should not end in the complaint that no display is there. It returns the way the display branch does, with `quit()` and an early `return`, but sets no return value, so the status stays the default one. The window has not been built at that point, and `shutdown` already allows for a null `mainWindow`.

Loading comes last in `initialise`, after `remakeNativeWindow` and `setVisible`. The framework's window probably restores the saved plug-in state while it is constructed, and the named files should come after that so that they are the ones that stay. If restoring a state starts a load of its own in the background, it still has to be checked that the later request wins. The order also leaves the placing of the window alone.

To reach the content I need the same lookup that `placeWindow` does: the window's processor, its active editor, and the cast to `DravonAudioProcessorEditor`. I move it into a small helper that both places use, with the same null handling, so the fit to the screen works as before. I ask for the editor again after the window is shown and do not carry a pointer across `remakeNativeWindow`. The other helpers sit in the unnamed namespace too, since the class declaration has no need to know about them.

Tests should pin down the cases at the edges. An empty command line must load nothing and print nothing. A quoted name with a space must arrive whole, and a relative name must resolve against the working directory. With two songs the first must be kept, and `--reference` at the end must be reported while the window opens. `--help` without a display must print the usage and leave the return value at 0, while a start without a display and without `--help` must still end with status 1.

@@ -1,6 +1,7 @@
 #include "ui/standalone/StandaloneApp.h"
 
 #include "ui/editor/DravonAudioProcessorEditor.h"
+#include "ui/editor/DravonContent.h"
 #include "ui/editor/ScreenLayout.h"
 #include "ui/editor/StandaloneWindowPlace.h"
 #include "ui/standalone/StandaloneWindow.h"
@@ -12,8 +13,69 @@
 // The framework app's keys for the window's place.
 constexpr const char* placeXKey = "windowX";
 constexpr const char* placeYKey = "windowY";
+// What the command line may hold besides the name of a song's file.
+constexpr const char* referenceOption = "--reference";
+constexpr const char* helpOption = "--help";
+constexpr const char* usageArguments = "[song file] [--reference file]";
 // A change of the app's settings is written this long after it, as the framework's did.
 constexpr int appSettingsSaveDelayMs = 3000;
+
+// The files the command line names, to be loaded as the window opens.
+struct FilesToOpen
+{
+    std::optional<juce::File> song, reference;
+};
+
+void report(const juce::String& problem) { std::cerr << JucePlugin_Name << ": " << problem << std::endl; }
+
+// The words of the command line; one in quotes (a file name with spaces) is taken whole.
+juce::StringArray wordsOf(const juce::String& commandLine)
+{
+    auto words = juce::StringArray::fromTokens(commandLine, true);
+    for (auto& word : words)
+        word = word.unquoted();
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Puts the file called `name` (as seen from the folder the app was started in) in `slot`. A
+// name without a file, or a file for a slot already taken, is reported and changes nothing.
+void takeFile(std::optional<juce::File>& slot, const juce::String& name)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(name);
+    if (!file.existsAsFile())
+        report("no file at " + file.getFullPathName());
+    else if (slot.has_value())
+        report(file.getFullPathName() + " is left out, as " + slot->getFullPathName() + " was named first");
+    else
+        slot = file;
+}
+
+// Options not known here are passed over.
+FilesToOpen filesNamedIn(const juce::StringArray& words)
+{
+    FilesToOpen files;
+    for (int i = 0; i < words.size(); ++i)
+    {
+        if (words[i] == referenceOption)
+        {
+            if (++i < words.size())
+                takeFile(files.reference, words[i]);
+            else
+                report(juce::String(referenceOption) + " needs a file name after it");
+        }
+        else if (!words[i].startsWithChar('-'))
+            takeFile(files.song, words[i]);
+    }
+    return files;
+}
+
+// The editor the window shows, or null.
+DravonAudioProcessorEditor* editorIn(const StandaloneWindow& window)
+{
+    auto* processor = window.getAudioProcessor();
+    return dynamic_cast<DravonAudioProcessorEditor*>(processor != nullptr ? processor->getActiveEditor() : nullptr);
+}
 } // namespace
 
 StandaloneApp::StandaloneApp()
@@ -29,8 +91,16 @@
 
 const juce::String StandaloneApp::getApplicationVersion() { return JucePlugin_VersionString; }
 
-void StandaloneApp::initialise(const juce::String&)
+void StandaloneApp::initialise(const juce::String& commandLine)
 {
+    const auto words = wordsOf(commandLine);
+    if (words.contains(helpOption)) // answered without a display, too
+    {
+        std::cout << "Usage: " << getApplicationName() << " " << usageArguments << std::endl;
+        quit();
+        return;
+    }
+
     // Without a display the framework's window read a screen that is not there.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -50,6 +120,16 @@
     placeWindow();
     mainWindow->remakeNativeWindow();
     mainWindow->setVisible(true);
+
+    // Last, as if the user had picked the files in the open window's dialogs.
+    const auto files = filesNamedIn(words);
+    if (auto* editor = editorIn(*mainWindow))
+    {
+        if (files.song.has_value())
+            editor->getContent().loadChosenFile(*files.song, false);
+        if (files.reference.has_value())
+            editor->getContent().loadChosenFile(*files.reference, true);
+    }
 }
 
 void StandaloneApp::placeWindow()
@@ -62,9 +142,7 @@
     const auto screen = StandaloneWindowPlace::screenFor(ScreenLayout::ofDesktop(), stored);
     if (!screen.has_value())
         return; // no screen known: the framework's place stands
-    auto* processor = mainWindow->getAudioProcessor();
-    if (auto* editor =
-            dynamic_cast<DravonAudioProcessorEditor*>(processor != nullptr ? processor->getActiveEditor() : nullptr))
+    if (auto* editor = editorIn(*mainWindow))
         editor->fitToScreen(screen); // the window takes its content's new size at once
     const auto bounds =
         StandaloneWindowPlace::boundsIn(*screen, { mainWindow->getWidth(), mainWindow->getHeight() }, stored);
